The refill and keystroke item search benchmarks are meant to include painting, but they start timing right after the widget is shown. Where the window is not exposed by then, nothing is painted and the result looks better against the 16 ms frame than it is. Both should time painting on an exposed window, and report an error if the window is not exposed within a reasonable time.

BM_ItemSearchRefill calls view.show() and goes straight into its timed loop. BM_ItemSearchKeystroke calls pane.show(), sets the query once and does the same. show() only asks the platform for a window. Depending on the platform plugin, the expose event that allows Qt to paint can be queued, and nothing between show() and either loop handles events. The loops probably force painting with a direct repaint(), but Qt drops a repaint for a top-level widget whose window has not been exposed yet. Since the loop does not return to the event loop either, that state can last for the whole measurement.

Take the refill with range 0, the query "1". With a queued expose event, view.show() returns while the window handle's isExposed() is still false, so each iteration sets the rows and lays them out but produces no paint event. The reported time then covers the model and the layout alone, although the comment above the benchmark says "laid out and painted". With the wait in place, isExposed() is true before the first iteration, and each repaint reaches the view. If the platform exposes the window inside show(), the wait ends at once and the measurement is what it is today.

I put the showing and the waiting into one helper, ShowExposed, because both benchmarks need the same guarantee. A single processEvents() call after show() would be shorter, but a real windowing system may need several round trips before it exposes a window, so I check isExposed() and keep handling events until a deadline of 5000 ms. QTest::qWaitForWindowExposed does nearly the same, but it would need the Qt Test library, and I would have to check whether the benchmark target links it. Handling events inside the loops is no good either, because it would add unrelated event work to the measured time.

A window may never be exposed, for example when the desktop keeps it hidden. Timing on regardless would give the same misleading figure, so the helper calls SkipWithError and returns false, and the benchmark returns before its loop. That run then shows an error where it used to show a number, which is a visible difference but an honest one. In the keystroke benchmark the wait comes before the first setText, so the first expose and its paint are over before the query is set. Handling events there may give the search field the focus, which builds the index a little earlier; that is harmless, because the index is meant to exist before the loop anyway.

Figures from platforms with a queued expose event will probably rise, since painting is now part of them, so they should not be compared with older ones. To check the change, I would count the paint events on the viewport during the loop: there should be at least one per iteration for each of the six queries. The bare match and index build benchmarks show no widget, so they do not need the wait.

@@ -4,8 +4,11 @@
 // 16 ms.
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QTreeView>
+#include <QWindow>
 
 #include "items/ui/CZetrovaView.h"
 #include "items/ui/ItemSearchModel.h"
@@ -48,6 +51,22 @@
 }
 BENCHMARK(BM_ItemSearchMatch)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// Shows a top-level widget and handles events until its window is exposed: before that Qt drops
+// every repaint(), and a loop meant to paint would time the layout alone. False, with the
+// benchmark reported as failed, when the window is still not exposed after five seconds.
+bool ShowExposed(QWidget& widget, benchmark::State& state) {
+    widget.show();
+    const auto exposed = [&widget] {
+        const QWindow* window = widget.windowHandle();
+        return window != nullptr && window->isExposed();
+    };
+    const QDeadlineTimer deadline(5000);
+    while (!exposed() && !deadline.hasExpired()) QCoreApplication::processEvents();
+    if (exposed()) return true;
+    state.SkipWithError("the window was not exposed: nothing would be painted");
+    return false;
+}
+
 // The results list given new rows, laid out and painted.
 void BM_ItemSearchRefill(benchmark::State& state) {
     ItemSearchIndex index;
@@ -59,7 +78,7 @@
     view.setRootIsDecorated(false);
     view.setModel(&model);
     view.resize(600, 600);
-    view.show();
+    if (!ShowExposed(view, state)) return;
     for (auto _ : state) {
         model.setRows({});
         model.setRows(rows);
@@ -82,7 +101,7 @@
     ws.doc().root = Document().documentElement();
     pane.setWorkspace(&ws);
     pane.resize(600, 600);
-    pane.show();
+    if (!ShowExposed(pane, state)) return;
     const QString query = Query(state);
     pane.field()->setText(query);  // the index is built by the first search
     for (auto _ : state) {
